A 16-colour PCX file of version 3 is written without palette information, so the colour bytes in its header have no meaning. We still take the picture's colours from them, so such a file can come out all black or in arbitrary colours. These files should decode with the standard 16 EGA colours. Files of other versions must keep the colours they get today.

For a picture with four bits a pixel, `ReadPalette` takes the 48 bytes from offset 16 of the header as its 16 colours, and the only condition is `header.Bits * header.Planes == 4`. In the PCX format, byte 1 is the version, and the value 3 marks a file saved without palette information. The 48 bytes are then whatever the writer left there, often zeros. The branch does not look at the version, so it treats those leftovers as real colours.

Take a version 3 file with four planes of one bit whose bytes 16 to 63 are all zero. Today every one of the 16 palette entries is black, so the whole picture is black whatever its pixels say. With the change, a pixel of index 4 gets 0xFFAA0000, the dark red of the EGA, and index 15 gets 0xFFFFFFFF. The same file with version 5 in byte 1 still takes its colours from the header and stays black, which is correct because that version claims to carry a palette.

The file already has a pattern for this question: `HasVgaPalette` asks the file whether the 256-colour table is present. I add a matching `HasHeaderPalette` that reads byte 1 through `file.U8`, and I keep the version out of `TPcxHeader`, because only the choice of palette needs it. The alternative is to test whether the 48 bytes are all zero, but I reject it for two reasons. It would miss a version 3 file with garbage in that area, and it would change the result for a file of another version that really declares 16 black entries. The version is what the format provides for this purpose, so the test is for exactly 3, and every other value goes on to the header's bytes as before.

The default colours go into a constant table, already as BGRA words, so the branch can return them directly without the step through `rgb` and `count`. Index 6 needs care: the EGA shows it as brown, 0xFFAA5500, and not as the dark yellow that the regular pattern of the other entries would suggest. Both layouts with four bits a pixel, four planes of one bit and one plane of four bits, go through this branch, so one check covers them. The condition sits inside that branch, so pictures of other depths do not reach it. The comment above `ReadPalette` lists where the colours come from and has to name the new source too.

A test should decode a small version 3 file with non-zero junk in bytes 16 to 63 and expect the EGA colours, including index 6, once for each of the two layouts. A second one should decode the same bytes with version 5 and expect the header's colours. One risk remains: a writer that stores 3 but fills in a real palette loses those colours. I accept that, because the file itself says that they are not there. The comment in `PCXDecoder.h` speaks of the header's 16 colours, and its wording can follow separately.

@@ -63,7 +63,23 @@
     return file.Size() >= HEADER_SIZE + VGA_PALETTE_SIZE && file.U8(file.Size() - VGA_PALETTE_SIZE, "palette") == 0x0C;
 }
 
-// The colours of the pixels as BGRA words: the 16 of the header, the 256 at the end of the file, or none.
+// The 16 colours an EGA card shows by default, as BGRA words. Colour 6 is brown, not dark yellow.
+const std::uint32_t EGA_PALETTE[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Whether the 16 colours in the header are meant: version 3 (byte 1) marks a file written without
+// palette information, and its bytes 16 to 63 may hold anything.
+bool HasHeaderPalette(const CImageBytes& file)
+{
+    return file.U8(1, "header") != 3;
+}
+
+// The colours of the pixels as BGRA words: the 16 of the header or, when it has none, of the EGA;
+// the 256 at the end of the file or, when it has none, shades of grey; black and white; or none.
 std::vector<std::uint32_t> ReadPalette(const CImageBytes& file, const TPcxHeader& header)
 {
     std::vector<std::uint32_t> palette;
@@ -83,6 +99,9 @@
     }
     else if (header.Bits * header.Planes == 4)
     {
+        // Such a picture was drawn in the colours the card had anyway.
+        if (!HasHeaderPalette(file))
+            return std::vector<std::uint32_t>(EGA_PALETTE, EGA_PALETTE + 16);
         rgb = file.Span(16, 48, "header");
         count = 16;
     }
